When a G-code program runs an external program with the exec or execwait comment command, the way that program ends is ignored. A script that fails with a non-zero exit code looks just like one that succeeded, so the operator has no hint that a tool-table export or a report was not produced.

A non-zero exit code should be made known. For execwait it should appear in the log and on the status line, with the program's name. For exec, an entry in the log is enough. A program that ends with 0 stays silent, and the job continues as it does today.

Both ways of running an external program lose its result. In RunProgram the waiting form returns as soon as waitForProcessToFinish(25) answers true, without looking at anything else. The background form moves the juce::ChildProcess into children, and ReapChildren erases it once isRunning answers false. Neither place reads the exit code, although the process object still exists at that moment and can supply it.

The effect is easy to see with two commands. If execwait runs /usr/bin/true, the process ends with 0 and RunProgram returns. If it runs /usr/bin/false, the process ends with 1 and RunProgram returns in exactly the same way. With the new behaviour the first case stays silent, while the second reports "'/usr/bin/false' ended with exit code 1". If the same command is started with exec, the log gets "A program started by exec ended with exit code 1" when ReapChildren next finds the process finished.

I put the decision and the wording in one small function in the anonymous namespace, FailedEndText. It takes the words that name the program and the ended process, and it returns an empty string for exit code 0. Both places then share the same rule for what counts as a failure, and each decides for itself where the text goes. Having the function do the reporting as well would need a flag for the status line, which is harder to read at the call than a plain ReportText or Report::Log.

The two destinations differ on purpose. During execwait the G-code program stands at that command, so a message on the status line belongs to what the operator is looking at, and ReportText is meant for messages that should be seen at once. A background program can end at any later moment, when the status line may show something that the running job has just put there. Overwriting that with news about an older command would do harm, so ReapChildren writes to the log and leaves the status line alone.

The background message cannot name the program, because children holds plain process objects and no command line. Storing the name would mean changing the element type of children, which is declared in the class header and is more than this feature needs. Deriving a class from juce::ChildProcess to carry the name is no way out either: the objects are deleted through unique_ptr<juce::ChildProcess>, and that is only safe with a virtual destructor, which that class probably does not have.

The order of calls matters for the background case. On POSIX systems isRunning also collects the exit state of an ended process, so the code has to be read after isRunning has answered false and before the object is erased. The lambda given to std::remove_if is a suitable place, because the algorithm applies it exactly once to each element and each ended process is therefore reported once. I still have to check that the JUCE version in use keeps the collected code for getExitCode; recent versions probably do. If it did not, the call would probably return 0 and the failure would stay silent.

A process that is ended by a signal has no exit code of its own. JUCE probably returns 0 for it, so such an end would not be reported, and I limit the feature to non-zero exit codes for that reason. A program that execwait has to kill because the thread is to exit or a stop came in takes the other branch of the loop, so it does not get an exit code message. I also leave the job running after a failure: stopping it would change what existing G-code programs do, and a failed report script is not always a reason to leave a workpiece unfinished.

A test should run execwait with a whitelisted program that ends with 0 and one that ends with a known code such as 3, and check that only the second one sets the status text, with the program and the number in it. For exec, the test should let the process end, call RunPass until the process has been reaped, and then check that the log holds a single entry with the code and that the status line is unchanged. ReapChildren is called from the engine's run code, so a stepped engine probably reaches it that way. The comment in RunProgram about what ReapChildren does also has to mention the log entry.

@@ -127,6 +127,17 @@
         if (folder.isNotEmpty() && juce::File(folder).getChildFile(juce::String::fromUTF8(program.c_str())).existsAsFile())
             return true;
     return false;
+}
+
+// What to report about an ended program of an exec command: empty when its exit code is 0, else
+// the code after the words that name the program. Call it only once the process has ended, since
+// a running one has no exit code yet.
+std::string FailedEndText(const std::string& who, const juce::ChildProcess& child)
+{
+    const uint32_t code = child.getExitCode();
+    if (code == 0)
+        return std::string();
+    return who + " ended with exit code " + std::to_string(code);
 }
 
 // For messages the operator should see at once: the same text goes to the log and to the status
@@ -716,15 +727,21 @@
     }
     if (!wait) {
         // The list now owns the process object; ReapChildren removes it once the program has
-        // ended.
+        // ended, and logs an exit code other than 0.
         children.push_back(std::move(child));
         return;
     }
     for (;;) {
         // Waits in slices of 25 ms, so that a request to end the thread or a control command
         // beyond CtrlPauseEnd is noticed soon. The planner thread stands still until then.
-        if (child->waitForProcessToFinish(25))
+        if (child->waitForProcessToFinish(25)) {
+            // The job stands at this very command, so a failure goes to the status line too. It
+            // is only reported: the job goes on whatever the exit code.
+            const std::string failure = FailedEndText("'" + program + "'", *child);
+            if (!failure.empty())
+                ReportText(failure);
             return;
+        }
         if (threadShouldExit() || ctrl.load() > CtrlPauseEnd) {
             child->kill();
             // kill does not wait for the end itself; this gives the process up to a second to go.
@@ -742,6 +759,16 @@
     // Asking isRunning also collects the exit state of an ended process on POSIX systems, so none
     // stays behind as a zombie. Programs still running stay in the list for a later call.
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](const std::unique_ptr<juce::ChildProcess>& c) { return !c->isRunning(); }),
+                                  [](const std::unique_ptr<juce::ChildProcess>& c) {
+                                      if (c->isRunning())
+                                          return false;
+                                      // The last chance to read the exit code: the object goes
+                                      // right after this. Only the log gets the text, because the
+                                      // status line may by now show something newer of the job.
+                                      const std::string failure = FailedEndText("A program started by exec", *c);
+                                      if (!failure.empty())
+                                          Report::Log(failure, true);
+                                      return true;
+                                  }),
                    children.end());
 }
